In the distort transform, a drag always follows the pointer in both directions, so it is hard to shift the outline, a corner or a side exactly level or upright. While Shift is held, such a drag should keep to the horizontal or vertical, whichever is dominant.

DistortInterface::OnDrag uses the pointer position as it arrives. For a whole move it passes x and y straight to MoveBy, and the key state plays no part. With the press at (100,50) and the pointer at (130,57), the outline therefore moves by (30,7), although the user probably wanted only the 30 pixels to the right. Avoiding those 7 pixels takes a very steady hand.

I correct the pointer once, at the top of OnDrag, before the branch on wholeMove. Whole moves and handle drags then share the same rule, and the code after it needs no second case. Constraining inside MoveBy instead would miss the handles and would also affect the other transforms that probably use it. PerspectiveInterface, SkewInterface and ScaleInterface override OnDrag, so their drags keep their own rules. The condition is shift == 16, the value that the program's tests pass to SetShiftState.

The new helper compares the two distances from the anchor and resets the smaller one. For the example above, the position becomes (130,50) and the movement (30,0). With the pointer at (104,20), it becomes (100,20) and the movement (0,-30). Equal distances go to the horizontal. Because the larger distance survives, a real movement never turns into no movement. The anchor starts as the smallest LONG before any press, so I take the differences as long long to avoid an overflow. The axis is chosen anew on each call, so the drag can change direction when the pointer crosses the diagonal.

A change of Shift in the middle of a distort drag probably shows only at the next pointer move, which I accept here. A test should press a corner, set the state to 16 and drag mostly sideways, then mostly upwards, checking that the other coordinate stays at its value from the press. It should repeat this for a side handle and for a whole move, and confirm that state 0 still follows the pointer in both directions.

@@ -59,6 +59,17 @@
 
 // half(v): the arithmetic shift right by one
 long long ThHalf(long long v) { return v >> 1; }
+
+// Holds the pointer to the horizontal or the vertical line through from, by the direction in which
+// it has gone further; a tie goes to horizontal. For from (100,50), the pointer (130,57) becomes
+// (130,50) and (104,20) becomes (100,20).
+void ThHoldToAxis(POINT from, int *x, int *y) {
+  // 64 bits, because an anchor that no press has set is the smallest LONG.
+  const long long dx = std::llabs((long long)*x - from.x);
+  const long long dy = std::llabs((long long)*y - from.y);
+  if (dx >= dy) *y = from.y;
+  else *x = from.x;
+}
 
 }  // namespace
 
@@ -393,7 +404,11 @@
   return hit;
 }
 
+// Shift state 16 holds the drag to one axis, for a whole move as for a corner or a side. The axis
+// is chosen anew at each step, so the user can still change direction before letting go.
 void DistortInterface::OnDrag(int x, int y) {
+  // The larger distance from the anchor is kept, so a real movement still counts as one below.
+  if (shift == 16) ThHoldToAxis(anchor, &x, &y);
   if (wholeMove) {
     MoveBy(x, y);
     moved = 1;
